When a caller's context has a deadline, the first storage host tried can use up all of it by hanging or by being retried, so the other hosts are never asked. Divide the remaining time among the usable hosts still to be tried, with at least two seconds for each while the deadline allows. A slow host may therefore be given up earlier than today. Calls without a deadline stay as they are.

DoUCRequest walks the hosts from last to first and passes the caller's ctx unchanged to Request for each one. With a deadline on ctx, the first usable host may spend all the time there is, because nothing in the loop limits it to less. When that host fails at the deadline, ctx.Done() is true and the loop breaks, so the remaining hosts are never contacted. The fallback therefore works only when a host fails quickly. Refusing connections is not necessarily quick either: the default retries wait 1, 2, 4 and 8 seconds, which is 15 seconds in total and more than a 12 second deadline.

I want each host to run under a child context whose deadline is its share of the time left. Context::WithDeadline already gives that, and a child also ends when its parent does, so cancellation by the caller still reaches the request. The existing ctx.Done() check must keep looking at the caller's context, because the end of one host's share is exactly when the loop should go on. A fixed time-out on each request would be simpler, but it would ignore how long the caller is prepared to wait and would also limit callers that set no deadline.

The share is recomputed before each host, so time that a fast failure leaves over goes to the later ones. Names that IsHostName rejects are skipped without a request, so they should not count in the division. With a single usable host left, the caller's context is passed on as it is. An even split of a short deadline could leave too little time for even a healthy host, so I set a minimum of two seconds, capped at the caller's own deadline. An already expired deadline stays expired for the same reason.

Take two valid hosts and a 30 second deadline, where the first host tried accepts the connection and stays silent. At present it can hold the call for all 30 seconds, and the second host gets no request. With shares, it is given up after 15 seconds and the second host has about 15 seconds left. With a 3 second deadline, half would be 1.5 seconds, so the minimum applies: the first host gets 2 seconds and the second about 1.

The cost is that a preferred host needing 20 of those 30 seconds succeeds today and would now be given up in favour of the next one. I accept that, since a caller with several hosts gains more from reaching a working one. A test should use a silent first host and a working second host under a deadline of several seconds, and expect the second host's answer. It should also check that cancelling the caller's context still stops the loop, and that a misnamed host in the list does not shrink the share of the others.

@@ -44,6 +44,22 @@
   options.policy = config.check_retry ? config.check_retry : StorageRetryPolicy;
   options.log = config.logger;
   return options;
+}
+
+// The least time a storage host is given while others wait their turn, unless the caller's
+// deadline comes sooner. An even split of a short deadline could fail every host.
+constexpr std::chrono::seconds kMinHostShare{2};
+
+// The context for the next storage host, with `hosts_left` hosts still to try, that one included.
+// The time until the deadline is split evenly between them, so a silent host leaves time for the
+// rest. The last host, or a context without a deadline, keeps the caller's context.
+Context HostContext(const Context& ctx, int64_t hosts_left) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline || hosts_left <= 1) return ctx;
+  const auto now = Context::Clock::now();
+  const auto share =
+      std::max<Context::Clock::duration>((*deadline - now) / hosts_left, kMinHostShare);
+  return Context::WithDeadline(ctx, std::min(*deadline, now + share));
 }
 
 // A port is one to five decimal digits: "8080" passes, while "" and "123456" fail.
@@ -169,7 +185,8 @@
 
 // Tries hosts from last to first and returns the first reply with no error and a non-empty answer.
 // A bad host name is skipped and recorded as an error. When no host succeeds, the last failure is
-// returned, and cancellation stops the loop early.
+// returned, and cancellation stops the loop early. Each host gets a share of the time left until
+// the context's deadline; when only that share has run out, the next host is tried.
 Client::Reply Client::DoUCRequest(const Context& ctx, const std::string& body,
                                   const std::vector<std::string>& hosts) const {
   Reply last;
@@ -179,7 +196,9 @@
                              ErrorCode::kInvalidArgument)};
       continue;
     }
-    last = Request(ctx, "https://" + *host + "/json/", body);
+    // Bad names are skipped without a request, so they take no share.
+    const auto hosts_left = std::count_if(host, hosts.rend(), IsHostName);
+    last = Request(HostContext(ctx, hosts_left), "https://" + *host + "/json/", body);
     if (!last.error && !last.answer.empty()) return last;
     if (ctx.Done()) break;
   }
